The lyrics tests draw only into a 32-bit frame buffer, although hosts may also hand the player a 16-bit RGB565 one. A wrong channel order, pixel size or row length at 16 bits would therefore pass unnoticed in the lyrics band. Let the karaoke fixture run at either depth, with 32 bits staying the default. Check the whole highlight wipe at 16 bits as well, check that drawing stays within the smaller frame, and check that the band and both line boxes lie in the same place at both depths. The existing checks must all remain.

The Karaoke fixture fixes the depth in its constructor. It passes a stride of kWidth * 4 and a depth of 32 to attachFrameBuffer, and it puts the same two values into the FrameBufferView that the headless host draws text into. A test built on this fixture has no way to ask for anything else, so the wipe is exercised in one pixel format only.

That matters because FrameBufferView documents two formats, 16 bits as RGB565 and 32 bits as 0xAARRGGBB words, and attachFrameBuffer takes the depth as an argument. The lyrics are drawn over the picture, so both the picture's pixels and the text's pixels have to agree on the format. A mistake that only shows at 16 bits, such as swapped red and blue or a row advanced by the wrong number of bytes, gets past the present checks.

The reading side is tied to 32 bits too. inkAt takes one uint32_t from pixels at y * kWidth + x and splits it into three 8-bit channels. Passing a different depth to the player is therefore not enough, because the fixture would then misread what was drawn.

A worked example shows how badly. Two neighbouring pure red RGB565 pixels are 0xF800 each, so together they form the word 0xF800F800. The present inkAt extracts r = 0, g = 248 and b = 0 from that word and answers Ink::green. Two pure blue pixels form 0x001F001F, which gives r = 31, g = 0 and b = 31, and the answer is Ink::other. White happens to survive, since both formats are all ones, so a blank band would look right while every colour was wrong.

I give the constructor a second parameter, bits, with a default of 32. The fixture keeps it as depth and derives stride as kWidth * (depth / 8), which is 960 bytes at 32 bits and 480 bytes at 16. Both attachFrameBuffer and host.frame take their values from these two members, so the engine and the host cannot be told different things. A construction with only a movie still passes 960 and 32, exactly as it does now.

For reading, I put a small rgbAt in front of inkAt that answers 0xRRGGBB at either depth. At 32 bits it reads the same word as today and masks off the top byte, which inkAt ignores anyway. At 16 bits it copies two bytes with std::memcpy, since reading a vector of uint32_t through a uint16_t pointer would break the aliasing rules. The ink thresholds stay in one place and are unchanged.

Widening the channels needs care. A plain shift turns a full 5-bit channel into 248 and a full 6-bit channel into 252, and inkAt calls a pixel blank only when all three channels equal 255. White paper would then be Ink::other and bandIsBlank could never be true. Repeating the top bits in the low ones maps 31 to 255 and 63 to 255, while 0 stays 0. With that, 0xF800 reads as 0xFF0000 and is Ink::red, and 0x001F reads as 0x0000FF and is Ink::blue.

The thresholds still make sense after this coarser rounding. A 5-bit 25 widens to 206 and passes the test for more than 200, while 24 widens to 198 and does not. At the low end a 5-bit 7 becomes 57 and a 6-bit 14 becomes 56, both below 60. Fully covered glyph pixels are therefore classified as before, and only antialiased edge pixels near a limit can fall on the other side.

For that reason I do not compare the ink extents of the two depths column by column. An edge pixel may count as red at 32 bits and as other at 16, and a test demanding equal columns would fail over rounding, not over a defect. The wipe checks are relative instead: the red ends left of the blue at half of HELLO, and it reaches further right at 1900 ms. Those relations should hold in either format.

I want the same steps at both depths, so the body of the existing wipe test becomes a helper, expectWipe, that takes a Karaoke. The existing test keeps its name and calls it with the default fixture, and a new test calls it with 16. Copying the steps would let the two versions drift apart. A value-parameterized suite would also work, but it would rename the present test, which is a needless change for anyone who filters by name. An ASSERT inside the helper leaves only the helper, which is harmless here because the little that follows it does not depend on the remaining steps.

The steps cover all three colours the fixture knows: blue for the unsung part of HELLO, green for the waiting WORLD and red for the highlight. That is what makes the 16-bit run useful for channel order, because a swap of red and blue would turn the wipe the wrong way round. The run ends at 4500 ms with a blank band, which also checks that the picture behind the text is restored to white in that format.

The pixel storage stays at one 32-bit word per pixel, 307200 bytes for a 240 by 320 frame. A 16-bit frame occupies only the first 153600 bytes, so the other half is spare and begins as zeros. spareIsUntouched checks that it still is zero after the wipe. Code that stepped rows by the 32-bit pitch would put white or coloured pixels there, and the check catches it without running off the end of the allocation. At 32 bits nothing is spare, so only the 16-bit test asks.

Placement deserves its own check. The headers describe lyricsBand and lyricsLineBox in pixels, so the number of bits in a pixel should not move them. The new test builds one fixture of each depth from the same movie and compares the band, the line height and both line boxes field by field. It repeats no literal positions, because equality between the two depths is the whole point.

One assumption remains to be confirmed when this is built: that attachFrameBuffer accepts 16 bits with a stride of 480 bytes. It very probably does, given that the depth and stride are its own arguments and RGB565 is a documented host format. If it refused the buffer, the wipe test would fail at its first ink check instead of passing silently. The file also gains the standard headers for std::memcpy and std::all_of, and the first of these is new to what it uses.

@@ -1,6 +1,9 @@
 // The lyrics band: which lines show, how far the highlight has wiped, and the pixels drawn over
-// the picture, by the clock the device music starts.
+// the picture, by the clock the device music starts, in frame buffers of 32 and 16 bits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/core/lyrics.h"
 #include "tests/support/player_fixture.h"
@@ -30,11 +33,14 @@
 
 enum class Ink { none, red, blue, green, other };
 
-// A player drawing into a 32-bit frame buffer whose music opened at clock 1000.
+// A player whose music opened at clock 1000, drawing into a frame buffer of 32 bits a pixel
+// or of 16 (RGB565).
 struct Karaoke {
-    explicit Karaoke(const Bytes& movie) : player(movie, false), pixels(size_t(kWidth) * kHeight, 0) {
-        attachFrameBuffer(player.get(), kWidth, kHeight, kWidth * 4, 32, reinterpret_cast<uint8_t*>(pixels.data()));
-        player.host.frame = FrameBufferView{reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kWidth * 4, 32};
+    explicit Karaoke(const Bytes& movie, int32_t bits = 32)
+        : player(movie, false), pixels(size_t(kWidth) * kHeight, 0), depth(bits), stride(kWidth * (bits / 8)) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+        attachFrameBuffer(player.get(), kWidth, kHeight, stride, depth, bytes);
+        player.host.frame = FrameBufferView{bytes, kWidth, kHeight, stride, depth};
         startPlayer(player.get());
         player.host.now = 1000;
         deliver();
@@ -52,8 +58,19 @@
     }
     LyricsOverlay& overlay() { return *activeLyrics(*player.get()); }
 
+    // A pixel as 0xRRGGBB. The channels of RGB565 are widened by repeating their top bits, so
+    // that a full channel reads 255 at either depth.
+    uint32_t rgbAt(int32_t x, int32_t y) const {
+        if (depth == 32) return pixels[size_t(y) * kWidth + x] & 0xFFFFFF;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+        uint16_t p = 0;
+        std::memcpy(&p, bytes + size_t(y) * stride + size_t(x) * sizeof p, sizeof p);
+        const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+        const uint32_t r8 = (r << 3) | (r >> 2), g8 = (g << 2) | (g >> 4), b8 = (b << 3) | (b >> 2);
+        return (r8 << 16) | (g8 << 8) | b8;
+    }
     Ink inkAt(int32_t x, int32_t y) const {
-        const uint32_t p = pixels[size_t(y) * kWidth + x];
+        const uint32_t p = rgbAt(x, y);
         const uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
         if (r == 255 && g == 255 && b == 255) return Ink::none;
         if (r > 200 && g < 60 && b < 60) return Ink::red;
@@ -81,8 +98,17 @@
         return true;
     }
 
+    // Whether the bytes after the last row, half of pixels at 16 bits, are still zero.
+    bool spareIsUntouched() const {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+        return std::all_of(bytes + size_t(stride) * kHeight, bytes + pixels.size() * sizeof(uint32_t),
+                           [](uint8_t b) { return b == 0; });
+    }
+
     MoviePlayer player;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;  // room for 32 bits a pixel at either depth
+    int32_t depth;
+    int32_t stride;                // bytes per row
 };
 
 TEST(LyricsBand, FitsTheFrameAndSitsNearItsBottom) {
@@ -102,8 +128,8 @@
     EXPECT_EQ(lower.ymin, upper.ymax - h * 40 / 100 + 9);
 }
 
-TEST(LyricsBand, TheHighlightWipesAcrossTheSungLine) {
-    Karaoke k(karaokeMovie(kTwoLines));
+// Plays kTwoLines through: the wipe over HELLO, then WORLD, then the empty band.
+void expectWipe(Karaoke& k) {
     k.at(1000);  // half of HELLO
     EXPECT_EQ(k.overlay().highlightLength[0], 2);
     const auto red = k.extent(0, Ink::red), blue = k.extent(0, Ink::blue);
@@ -120,6 +146,37 @@
     EXPECT_GE(k.extent(1, Ink::red).first, 0);
     k.at(4500);  // after the last line's end both lines go
     EXPECT_TRUE(k.bandIsBlank());
+}
+
+TEST(LyricsBand, TheHighlightWipesAcrossTheSungLine) {
+    Karaoke k(karaokeMovie(kTwoLines));
+    expectWipe(k);
+}
+
+TEST(LyricsBand, TheHighlightWipesInA16BitFrameBuffer) {
+    Karaoke k(karaokeMovie(kTwoLines), 16);
+    expectWipe(k);
+    EXPECT_TRUE(k.spareIsUntouched());  // nothing is drawn at the 32-bit row length
+}
+
+TEST(LyricsBand, LiesInTheSamePlaceAtEitherDepth) {
+    const Bytes movie = karaokeMovie(kTwoLines);
+    Karaoke deep(movie), shallow(movie, 16);
+    const BoundsRect deepBand = lyricsBand(*deep.player.get());
+    const BoundsRect shallowBand = lyricsBand(*shallow.player.get());
+    EXPECT_EQ(shallowBand.xmin, deepBand.xmin);
+    EXPECT_EQ(shallowBand.xmax, deepBand.xmax);
+    EXPECT_EQ(shallowBand.ymin, deepBand.ymin);
+    EXPECT_EQ(shallowBand.ymax, deepBand.ymax);
+    EXPECT_EQ(shallow.overlay().lineHeight, deep.overlay().lineHeight);
+    for (int32_t line : {0, 1}) {
+        const HostRect deepBox = lyricsLineBox(deep.overlay(), *deep.player.get(), line);
+        const HostRect shallowBox = lyricsLineBox(shallow.overlay(), *shallow.player.get(), line);
+        EXPECT_EQ(shallowBox.xmin, deepBox.xmin) << "line " << line;
+        EXPECT_EQ(shallowBox.xmax, deepBox.xmax) << "line " << line;
+        EXPECT_EQ(shallowBox.ymin, deepBox.ymin) << "line " << line;
+        EXPECT_EQ(shallowBox.ymax, deepBox.ymax) << "line " << line;
+    }
 }
 
 TEST(LyricsBand, ThePausedMusicHoldsTheWipe) {
